The temporary copy tests check well that trouble raises, but not what a document does afterwards. When a copy has vanished and a file stands in its place again, the document should be able to write, save and remove as before, and a test should say so. Please also cover a copy that others have overwritten, a document saved under another name, direct removal with and without forgetting the name, and two documents of one name where one writes again after the copy was removed. Without these, a document that stays stuck after one failure could go unnoticed.

The tests around the temporary copy say clearly when `CFileException` is raised. The case where two documents share a name ends with `EXPECT_THROW(second->RemoveTempCopy(0), CFileException)`, and the case of a copy that is gone ends by reading `a.sql` and finding the old "select 1". Both endings leave the document in a state where its copy still counts although no file is there. What happens next is the part I want to pin down.

That next part matters because of the contract in the document's header. `RemoveTempCopy` raises if a copy that counts as there cannot be removed or is gone, and then the copy still counts. So every later open, save and reload raises as well, until something can be removed at that path. A change that made the failure permanent, for instance by remembering it in a second flag, would still satisfy a check that only expects the exception.

The way out follows from the same contract. If any ordinary file stands under the copy's name again, the removal succeeds, the copy no longer counts, and the step that wanted the removal can go on. The content of that file should make no difference, because the contract speaks only of a copy that is there or gone.

Here is the example I use. The file holds "select 1", the test types "-- ", and `SaveTempCopy` writes "-- select 1". I delete the copy, and the next `SaveTempCopy` raises, which the present expectations already describe. In the new case I then put a file with the text "anything" in its place. `SaveTempCopy` has to answer 0, and the copy has to read "-- select 1" again.

I repeat this with a real save, since a save touches the user's file. With the copy gone, `OnSaveDocument` raises and `a.sql` still holds "select 1". After a file is put back, `DoFileSave` has to answer 1, the copy has to be gone with its flag cleared, and `a.sql` has to read "-- select 1". Checking the user's file before and after shows that the failed attempt wrote nothing and the later one did write.

A copy that others have overwritten is the milder variant, because nothing is missing. The document should simply replace it. I choose "somebody else's longer text", which has 27 characters, against the 11 of "-- select 1". If the text were ever written over the old content without emptying the file, the result would be "-- select 1se's longer text", and the comparison would fail. With a shorter foreign text such a mistake could stay hidden.

The name of the copy also deserves a case of its own. The check just before `KeepsItsNameOverAReload` expects a name that ends in `b.sql`, and I want the same certainty for a save under another name. `DoSave` with a path makes that path the document's own, so the copy under `a.sql` must go, the name must be empty, and the next copy must be called `c.sql`. The old user file keeps "select 1" while the new one gets "-- select 1". If the name were kept by mistake, the next copy would land under `a.sql` again.

A reload keeps the name, as `EXPECT_EQ(doc->GetTempPathName(), name)` says. Underneath there is a parameter, `clearName`, which probably makes this difference between a reload and a save. I test it directly: with 0 the file and the flag go and the name stays, and with 1 the name goes too. Between the two I call the removal once more with 0, when no copy counts, and expect no exception. That is the counterpart to the raising cases, since only a copy that counts can be missed.

For two documents with one name, the present ending shows the second one raising after the first has removed the shared file. I continue from that situation without closing anything. The first document removes the copy and the second one's `SaveTempCopy` raises. Then the first writes again, so the file reads "select 1", and now the second can replace it with "select 2". This shows that the second document is not damaged for good, and that the file is shared by name alone.

These cases all ask the same three things: whether the copy counts, what it is called, and what it holds. Writing the three expectations out each time would make it easy to forget one, and the flag is the easiest to forget because the file on disk looks right without it. So I want a pair of small helpers, `ExpectCopy` and `ExpectNoCopy`, together with `CopyPath` for the location and `PutFile` for a file that somebody else writes there.

At present `TempCopy` is only another name for `EditDocTest`, so it cannot hold helpers. Putting them into `EditDocTest` would mean changing a fixture that other tests share, for something that only copies need. Free functions would have to be handed the folder each time. Making `TempCopy` a class derived from `EditDocTest` is the simplest choice, since it inherits `folders` and `Read`, and the tests that already use `TempCopy` compile as they are.

One consequence has to be kept in mind. GoogleTest demands that all tests of one suite use the same fixture class. As the name lives in an unnamed namespace, another source file probably has no suite called `TempCopy`, but that is worth a quick search. Tests that name `EditDocTest` directly are unaffected, because they belong to their own suite.

`PutFile` uses `ASSERT_TRUE` for opening, which is allowed in a function that returns void. It leaves the helper and not the test, but the failure is still recorded. It also compares the number of bytes written, so a short write cannot pass for a proper foreign file. Opening with `QFile::WriteOnly` truncates, which means it serves both for a place that is empty and for one where a copy already stands.

I deliberately leave out a repeat attempt after a write that failed for lack of room. Whether the link to `/dev/full` is then cleared away depends on how the removal treats links, and I would have to check that first. The cases I choose rest on ordinary files in a writable folder, so they need nothing beyond what the header promises, and the program itself does not have to change for them.

@@ -5,7 +5,34 @@
 
 namespace {
 
-using TempCopy = EditDocTest;
+// The copies stand in the application's folder for temporary files, so these helpers take the name
+// of a file in that folder.
+class TempCopy : public EditDocTest
+{
+protected:
+    QString CopyPath(const QString& name) const { return folders.folder.filePath(name); }
+
+    // Writes somebody else's file where a copy goes, or over the copy that is there.
+    void PutFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(CopyPath(name));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // The copy counts as saved, has the name and holds the text.
+    void ExpectCopy(const OpenDoc* doc, const QString& name, const QByteArray& text) const
+    {
+        EXPECT_TRUE(doc->m_tempCopySaved);
+        EXPECT_EQ(doc->GetTempPathName(), CopyPath(name));
+        EXPECT_EQ(Read(CopyPath(name)), text);
+    }
+    // No copy counts as saved, and no file of the name is left.
+    void ExpectNoCopy(const OpenDoc* doc, const QString& name) const
+    {
+        EXPECT_FALSE(doc->m_tempCopySaved);
+        EXPECT_FALSE(QFile::exists(CopyPath(name)));
+    }
+};
 
 } // namespace
 
@@ -38,6 +65,17 @@
     EXPECT_EQ(doc->SaveTempCopy(), 0);
     EXPECT_EQ(doc->GetTempPathName(), name);
     EXPECT_EQ(Read(name), "-- select 1");
+}
+
+TEST_F(TempCopy, ReplacesWhatOthersWroteIntoIt)
+{
+    OpenDoc* doc = OpenScript();
+    Type(doc, "-- ");
+    doc->SaveTempCopy();
+    // The foreign text is longer than the document's, so a rest of it would show.
+    PutFile("a.sql", "somebody else's longer text");
+    EXPECT_EQ(doc->SaveTempCopy(), 0);
+    ExpectCopy(doc, "a.sql", "-- select 1");
 }
 
 TEST_F(TempCopy, AnswersOneIfItCannotBeWritten)
@@ -96,6 +134,22 @@
     EXPECT_EQ(doc->GetTempPathName(), folders.folder.filePath("b.sql"));
 }
 
+TEST_F(TempCopy, FollowsASaveUnderAnotherName)
+{
+    OpenDoc* doc = OpenScript();
+    Type(doc, "-- ");
+    doc->SaveTempCopy();
+    // The save removes the copy named after a.sql, and the next one is named after c.sql.
+    EXPECT_EQ(doc->DoSave(Path("c.sql")), 1);
+    ExpectNoCopy(doc, "a.sql");
+    EXPECT_TRUE(doc->GetTempPathName().isEmpty());
+    EXPECT_EQ(doc->SaveTempCopy(), 0);
+    ExpectCopy(doc, "c.sql", "-- select 1");
+    EXPECT_FALSE(QFile::exists(CopyPath("a.sql")));
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+    EXPECT_EQ(Read(Path("c.sql")), "-- select 1");
+}
+
 TEST_F(TempCopy, KeepsItsNameOverAReload)
 {
     OpenDoc* doc = OpenScript();
@@ -105,6 +159,22 @@
     doc->ReloadFile();
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_EQ(doc->GetTempPathName(), name);
+}
+
+TEST_F(TempCopy, IsRemovedWithOrWithoutItsName)
+{
+    OpenDoc* doc = OpenScript();
+    doc->SaveTempCopy();
+    doc->RemoveTempCopy(0);
+    ExpectNoCopy(doc, "a.sql");
+    EXPECT_EQ(doc->GetTempPathName(), CopyPath("a.sql"));
+    // No copy counts any more, so a further removal has nothing to raise for.
+    EXPECT_NO_THROW(doc->RemoveTempCopy(0));
+    EXPECT_EQ(doc->SaveTempCopy(), 0);
+    ExpectCopy(doc, "a.sql", "select 1");
+    doc->RemoveTempCopy(1);
+    ExpectNoCopy(doc, "a.sql");
+    EXPECT_TRUE(doc->GetTempPathName().isEmpty());
 }
 
 TEST_F(TempCopy, ThatCannotBeRemovedRaisesAndStillCounts)
@@ -135,6 +205,27 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Text(doc), "-- select 1");
     EXPECT_EQ(Read(Path("a.sql")), "select 1");
+}
+
+TEST_F(TempCopy, ThatIsPutBackLetsTheDocumentGoOn)
+{
+    OpenDoc* doc = OpenScript();
+    Type(doc, "-- ");
+    doc->SaveTempCopy();
+    QFile::remove(CopyPath("a.sql"));
+    EXPECT_THROW(doc->SaveTempCopy(), CFileException);
+    // Any file under the copy's name will do, whatever it holds.
+    PutFile("a.sql", "anything");
+    EXPECT_EQ(doc->SaveTempCopy(), 0);
+    ExpectCopy(doc, "a.sql", "-- select 1");
+    // The same holds for a save, which writes the user's file only the second time.
+    QFile::remove(CopyPath("a.sql"));
+    EXPECT_THROW(doc->OnSaveDocument(Path("a.sql")), CFileException);
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+    PutFile("a.sql", "anything");
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    ExpectNoCopy(doc, "a.sql");
+    EXPECT_EQ(Read(Path("a.sql")), "-- select 1");
 }
 
 // Note: the copy counts as written, as the control tells it.
@@ -184,6 +275,22 @@
     EXPECT_THROW(second->RemoveTempCopy(0), CFileException);
 }
 
+TEST_F(TempCopy, OfOneNameIsThereForBothOnceOneWritesAgain)
+{
+    OpenDoc* first = OpenScript();
+    QDir(folder.path()).mkdir("other");
+    OpenDoc* second = Open(Write("other/a.sql", "select 2"));
+    first->SaveTempCopy();
+    second->SaveTempCopy();
+    first->RemoveTempCopy(1);
+    EXPECT_THROW(second->SaveTempCopy(), CFileException);
+    // The first document's new copy is what the second one can remove and replace.
+    EXPECT_EQ(first->SaveTempCopy(), 0);
+    ExpectCopy(first, "a.sql", "select 1");
+    EXPECT_EQ(second->SaveTempCopy(), 0);
+    ExpectCopy(second, "a.sql", "select 2");
+}
+
 TEST_F(TempCopy, GoesWithItsDocument)
 {
     OpenDoc* doc = OpenScript();
